The bilevel conversion test passes even if the PNG is stored at 8 bits per pixel, because only the grey samples libpng decodes are compared. Make it also verify that the PNG is stored at 1 bit with the PGM's width and height, so that losing the packed output is noticed.

The test reads the PNG through libpng's simplified API with png.format set to PNG_FORMAT_GRAY, then compares the resulting bytes with pgm.samples. That format makes libpng deliver one 8-bit sample per pixel whatever depth the file uses. The comparison therefore proves that the pixels are right, but says nothing about how they are stored. A bilevel page is meant to come out as a 1-bit PNG, and a converter that fell back to 8-bit grey would go unnoticed. The flat comparison also ignores the shape of the image, since it only sees the sample sequence and its length.

Once png_image_begin_read_from_file has succeeded, png_image exposes width and height, so those two can be compared with the PGM directly. It has no field for the stored bit depth, and its format field describes the decoded layout. The full libpng read API would report the depth, but it needs read and info structures and setjmp error handling for a single byte. The IHDR chunk must come first in a PNG, so the depth always sits at byte 24, after the signature, the chunk length, the chunk type, the width and the height. A small helper, PngBitDepth, can take it from the bytes that tjt::ReadFile returns.

Suppose a page is written as an 8-bit grey PNG with correct pixels. Today grey equals pgm.samples and the check passes; with the depth check PngBitDepth gives 8 and the expectation of 1 fails. Similarly, a 20 by 10 page written as 10 by 20 with the same 200 samples in sequence passes today, but fails on both width and height afterwards.

The helper returns 0 for a file that is too short, has a wrong signature or does not begin with IHDR, so such a file never counts as 1-bit and does not cause a read past the end. I leave the colour type unchecked, because a 1-bit palette image would be just as compact and the sample comparison already covers its meaning. The new checks use EXPECT, so one run reports depth, size and pixel differences together.

@@ -40,6 +40,18 @@
     return n;
 }
 
+// The bit depth a PNG file is stored with, which libpng's simplified reader
+// hides; 0 when the file does not start as a PNG must.
+int PngBitDepth(const std::string& path) {
+    const Bytes b = tjt::ReadFile(path);
+    // Signature (8 bytes), then the IHDR chunk: length (4), type (4),
+    // width (4), height (4), bit depth (1).
+    const size_t typeAt = 12, depthAt = 24;
+    if (b.size() <= depthAt || png_sig_cmp(b.data(), 0, 8) != 0) return 0;
+    const std::string type(b.begin() + typeAt, b.begin() + typeAt + 4);
+    return type == "IHDR" ? b[depthAt] : 0;
+}
+
 TEST(ConvertBilevel, PngAndPbmHoldThePgmPixels) {
     char dir[] = "/tmp/tjbilevelXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -62,6 +74,11 @@
         png.format = PNG_FORMAT_GRAY;
         Bytes grey(PNG_IMAGE_SIZE(png));
         ASSERT_TRUE(png_image_finish_read(&png, nullptr, grey.data(), 0, nullptr));
+        // The samples are read as 8-bit grey whatever the file holds, and
+        // compared without their shape: check depth and size on their own.
+        EXPECT_EQ(PngBitDepth(out + "/p.png"), 1);
+        EXPECT_EQ(png.width, pgm.width);
+        EXPECT_EQ(png.height, pgm.height);
         EXPECT_EQ(grey, pgm.samples);
 
         size_t blacks = 0;
